The stream tag tests can miss wrong results. When no title is found, they only check that an empty map stays empty, so a parser that wipes tags the caller already holds would pass. The header cases never look at the title, nor for an artist or genre that should not be there. The title cases also cannot expect an artist or title that is a lone dash, because a dash stands for a missing tag. Please make successful parses checked against their complete set of tags, failed ones against a map with content, and cover dash titles.

The tests for KcBassStreamTags::parse have to establish two things: which tags a successful call produces, and what a failed call does to the map that the caller passes in. The present checks are weak on both points. The fault lies in how the tests state their expectations, so I fix it there and leave the parser alone.

The failed case is the clearest. The function streamTitle declares an empty tags map, calls parse, and for a row with found set to false it verifies tags.isEmpty(). The contract of parse says that it returns false and leaves tags untouched when the metadata holds no complete StreamTitle. An empty map cannot tell "untouched" from "cleared", since both end up empty.

Take the row with the metadata "streamtitle='A - B';". If parse called clear on the map before looking for the title, the present check would still pass, and a caller that keeps the tags of the previous song in that map would lose them. With the new lines the same row also starts from a map that holds an old artist, an old genre and the bit rate "64". After the failed call that map must still read as those three entries. A cleared map fails, and so does one whose bit rate has become the "128" from the header.

I keep the existing isEmpty check and make a second call with the filled map. The two calls answer different questions: the first shows that nothing is added to an empty map, and the second shows that nothing is removed or replaced. The old bit rate is deliberately different from the 128 in the icy list, because with equal values an overwritten entry would go unnoticed.

I do not use a filled map for the successful rows. The contract describes the untouched map only for failure, and it does not say whether a successful parse replaces the old entries or merges into them. A test that chose one of these would invent a rule, so the successful rows go on starting from an empty map.

The second weakness is the use of "-" as the marker for a missing tag. The artist and title columns are plain strings, and the body compares tags.contains(TagTitle) with title != "-". This works as long as no row has a real dash as its text, but a station can well send a lone dash between songs, and the table cannot describe that.

For the metadata "StreamTitle='-';" the text has no " - " separator, so the whole text is the title and the correct title tag is "-". If I wrote that row in the present table, title != "-" would be false while tags.contains(TagTitle) is true, and the comparison would fail for a correct parser. In the new table the row expects a title tag with the text "-" and no artist tag, which is exactly the intended result.

A different marker string would only move the problem to another text. A null QString for "missing" and an empty one for "present but empty" would also work, but the difference is easy to lose, as the two compare equal. A map of the expected tags has no such trouble: a key that is left out is missing, and a key with an empty string is present and empty. The "empty title" row needs exactly that distinction, and it now reads as a map with one entry.

Two rows use the new freedom. One is the lone dash, and the other is "StreamTitle='Artist - -';", where the first " - " separates the artist and the remaining "-" is the title. Both follow from the rule already stated in the table, that only the first " - " splits the text, so I expect them to pass with the parser as it is.

The header cases have a related gap. They fix the title text to "StreamTitle='x';" and then check the bit rate, the sample rate and the channel count, but they look at neither the title nor the artist or genre. A header line that wrongly produced a genre tag would go unseen there. The new lines expect the whole map: the title "x", the bit rate of the row, "48000" and "1".

The whole-map comparison keeps what the old checks establish. The row in which no source knows the rate still demands that the bit rate tag exists with empty text, because the expected map contains TagBitRate with an empty value, and a map without that key differs from it. In the same way the missing genre of the title cases is still checked, as an extra entry makes the two sides unequal.

Comparing the QMap objects directly would be shorter, but on failure QCOMPARE probably reports only that they differ, without their contents. I therefore turn each map into a QStringList with one text per tag, made of the key's number, an equals sign and the value. For the lone dash the list is "2=-", "4=128", "5=44100", "6=2". Since QMap iterates in key order and the number always comes before the first equals sign, two lists are equal exactly when the maps are, and a failure can point to the entry that is wrong.

The type QMap<KeTagName, QString> contains a comma, which QFETCH would take as an argument separator, so a short alias is needed to fetch it. As a column type it also has to be known to the meta-type system. KeTagName is already declared with Q_DECLARE_METATYPE, and Qt handles a QMap of two known types by itself, so no further declaration is required.

The comment at the top also needs a correction, because it says merely that a failed parse adds no tags. The stronger statement is that the caller's tags are left alone, and the tests now hold the parser to it. Inputs and expected values of the existing rows stay the same, so a parser that meets its contract should pass, while one that clears the map on failure or adds a stray tag should not.

@@ -2,8 +2,9 @@
  * Checks how the metadata and header lists of an internet stream become tags. One table varies the
  * StreamTitle text with fixed headers, the other varies the headers and the decoder's bit rate
  * with a fixed title. The title decides the outcome: without a readable StreamTitle the parser
- * returns false and adds no tags, whatever the headers say. The bit rate comes from the icy list,
- * then the http list, then the decoder.
+ * returns false and leaves the caller's tags alone, whatever the headers say. A successful parse is
+ * checked by its whole map, so a tag too many fails just as a missing one does. The bit rate comes
+ * from the icy list, then the http list, then the decoder.
  */
 #include "plugins/bassengine/kcbassstreamtags.h"
 
@@ -24,6 +25,19 @@
     return out + '\0';
 }
 
+// The macros of QtTest split their arguments at commas, so the map type needs a name without one.
+using Tags = QMap<KeTagName, QString>;
+
+// One "key=value" text per tag, in the order of the keys. Two maps are equal exactly when these lists
+// are, and a failed comparison of lists shows the entry that differs.
+QStringList described(const Tags &tags)
+{
+    QStringList out;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        out.append(QString::number(it.key()) + "=" + it.value());
+    return out;
+}
+
 } // namespace
 
 class TestKcBassStreamTags : public QObject
@@ -38,46 +52,41 @@
 
 void TestKcBassStreamTags::streamTitle_data()
 {
-    // "-" in the artist and title columns means that the tag must be missing, while an empty
-    // string means that it must be there and empty.
+    // "song" holds the artist and title tags that the text must give. A tag left out of it must be
+    // missing, while one with an empty string must be there and empty.
     QTest::addColumn<QString>("metadata");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("artist"); // "-": absent
-    QTest::addColumn<QString>("title");  // "-": absent
+    QTest::addColumn<Tags>("song");
 
-    QTest::newRow("artist and song") << "StreamTitle='Artist - Song';StreamUrl='';" << true << "Artist"
-                                     << "Song";
+    QTest::newRow("artist and song") << "StreamTitle='Artist - Song';StreamUrl='';" << true
+                                     << Tags{{TagArtist, "Artist"}, {TagTitle, "Song"}};
     // An empty title still counts as found, and the title tag is present with no text.
-    QTest::newRow("empty title") << "StreamTitle='';" << true << "-"
-                                 << "";
+    QTest::newRow("empty title") << "StreamTitle='';" << true << Tags{{TagTitle, ""}};
     // An empty side of the separator gives no tag at all, unlike the wholly empty title above.
-    QTest::newRow("no artist") << "StreamTitle=' - Song';" << true << "-"
-                               << "Song";
-    QTest::newRow("no song") << "StreamTitle='Artist - ';" << true << "Artist"
-                             << "-";
+    QTest::newRow("no artist") << "StreamTitle=' - Song';" << true << Tags{{TagTitle, "Song"}};
+    QTest::newRow("no song") << "StreamTitle='Artist - ';" << true << Tags{{TagArtist, "Artist"}};
     // Only the first " - " splits the text, so whatever follows it stays in the title.
-    QTest::newRow("two separators") << "StreamTitle='A - B - C';" << true << "A"
-                                    << "B - C";
-    QTest::newRow("no separator") << "StreamTitle='Just a title';" << true << "-"
-                                  << "Just a title";
+    QTest::newRow("two separators") << "StreamTitle='A - B - C';" << true
+                                    << Tags{{TagArtist, "A"}, {TagTitle, "B - C"}};
+    QTest::newRow("no separator") << "StreamTitle='Just a title';" << true
+                                  << Tags{{TagTitle, "Just a title"}};
+    // A dash without a space on both sides is no separator but text like any other.
+    QTest::newRow("lone dash") << "StreamTitle='-';" << true << Tags{{TagTitle, "-"}};
+    QTest::newRow("dash as song") << "StreamTitle='Artist - -';" << true
+                                  << Tags{{TagArtist, "Artist"}, {TagTitle, "-"}};
     // The closing quote is required; a text cut off before it is not used in part.
-    QTest::newRow("not closed") << "StreamTitle='Artist - Song" << false << "-"
-                                << "-";
-    QTest::newRow("no stream title") << "StreamUrl='http://x';" << false << "-"
-                                     << "-";
-    QTest::newRow("wrong case") << "streamtitle='A - B';" << false << "-"
-                                << "-";
-    QTest::newRow("empty") << "" << false << "-"
-                           << "-";
+    QTest::newRow("not closed") << "StreamTitle='Artist - Song" << false << Tags();
+    QTest::newRow("no stream title") << "StreamUrl='http://x';" << false << Tags();
+    QTest::newRow("wrong case") << "streamtitle='A - B';" << false << Tags();
+    QTest::newRow("empty") << "" << false << Tags();
 }
 
 void TestKcBassStreamTags::streamTitle()
 {
     QFETCH(QString, metadata);
     QFETCH(bool, found);
-    QFETCH(QString, artist);
-    QFETCH(QString, title);
-    QMap<KeTagName, QString> tags;
+    QFETCH(Tags, song);
+    Tags tags;
     const QByteArray icy = lines({"ICY 200 OK", "icy-br:128"});
     // The third number in the braces is the decoder's bit rate, and 0 means that it knows none. A
     // null http list is allowed.
@@ -86,20 +95,21 @@
         // The headers given here hold a bit rate, yet even that must not be added when no title is
         // found.
         QVERIFY(tags.isEmpty());
+        // An empty map cannot show whether the parser clears it. One that holds tags must come back
+        // as it was, with its own bit rate and not the 128 of the headers.
+        const Tags before{{TagArtist, "Old artist"}, {TagGenre, "Old genre"}, {TagBitRate, "64"}};
+        tags = before;
+        QVERIFY(!KcBassStreamTags::parse(nullptr, icy.constData(), metadata, {44100, 2, 0}, tags));
+        QCOMPARE(described(tags), described(before));
         return;
     }
-    // Presence is checked apart from the value, because QMap::value returns an empty string for a
-    // missing key too.
-    QCOMPARE(tags.contains(TagArtist), artist != "-");
-    QCOMPARE(tags.contains(TagTitle), title != "-");
-    if (artist != "-")
-        QCOMPARE(tags.value(TagArtist), artist);
-    if (title != "-")
-        QCOMPARE(tags.value(TagTitle), title);
-    QCOMPARE(tags.value(TagBitRate), QStringLiteral("128"));
-    QCOMPARE(tags.value(TagSampleRate), QStringLiteral("44100"));
-    QCOMPARE(tags.value(TagChannels), QStringLiteral("2"));
-    QVERIFY(!tags.contains(TagGenre));
+    // The whole map is compared, so a missing tag differs from an empty one and a stray tag, such as
+    // a genre, fails too.
+    Tags expected = song;
+    expected.insert(TagBitRate, "128");
+    expected.insert(TagSampleRate, "44100");
+    expected.insert(TagChannels, "2");
+    QCOMPARE(described(tags), described(expected));
 }
 
 void TestKcBassStreamTags::headers_data()
@@ -142,17 +152,18 @@
     QFETCH(QByteArray, http);
     QFETCH(QByteArray, icy);
     QFETCH(quint32, decodedKbps);
-    QMap<KeTagName, QString> tags;
+    QFETCH(QString, bitRate);
+    Tags tags;
     // An absent list is passed as null, since constData of an empty array would be a valid pointer
     // to a zero. The fixed title is there so that parsing succeeds.
     QVERIFY(KcBassStreamTags::parse(http.isEmpty() ? nullptr : http.constData(),
                                     icy.isEmpty() ? nullptr : icy.constData(), "StreamTitle='x';",
                                     {48000, 1, decodedKbps}, tags));
-    QTEST(tags.value(TagBitRate), "bitRate");
-    // The tag must exist even when no source knows the rate; its text is then empty.
-    QVERIFY(tags.contains(TagBitRate));
-    QCOMPARE(tags.value(TagSampleRate), QStringLiteral("48000"));
-    QCOMPARE(tags.value(TagChannels), QStringLiteral("1"));
+    // The bit rate tag must exist even when no source knows the rate; its text is then empty. No
+    // header may add an artist or a genre.
+    const Tags expected{
+        {TagTitle, "x"}, {TagBitRate, bitRate}, {TagSampleRate, "48000"}, {TagChannels, "1"}};
+    QCOMPARE(described(tags), described(expected));
 }
 
 QTEST_APPLESS_MAIN(TestKcBassStreamTags)
